FindKeys builds a malformed keyPath when the caller's path ends in a backslash or is empty: the entry gets a doubled backslash or a leading one. Callers should be able to list a root's own top-level subkeys, and to pass a path with trailing backslashes. Either way they should get a clean keyPath they can open again or compare. Results for other paths must not change.

FindKeys takes the path exactly as the caller wrote it, both when it opens the key through rootKey.openSubKey and when it fills entry.keyPath by joining path, a backslash and the subkey name. That join is only right when path is non-empty and has no backslash at its end. With path Software\X\ and subkey App, the present line gives Software\X\\App. With an empty path, which is the natural way to ask for the subkeys of the root itself, the same subkey gives \App. Neither text is the usual spelling of the key, so a comparison with the clean path fails, and opening it again depends on how tolerant the registry layer is.

I want to settle the parent path once, before the key is opened, and use that one value both for the open and for the entries. Trimming only at the join would fix the text, but the open would still receive the caller's spelling. Asking callers to clean their paths would spread the same rule over each of them, while the join that needs it is here. I trim only backslashes at the end. A leading or doubled backslash inside the path is more likely a mistake in the caller, and I prefer to leave that to the registry layer, as today.

For an empty parent path, no subkey open is needed, because rootKey already is the key to enumerate and was opened with the requested access. Using it directly also avoids relying on what openSubKey does with an empty path. RegistryKey is a cheap value type, so copying rootKey into key costs nothing that matters. If the root could not be opened, key is an invalid copy of it and the existing isValid check still logs the failure. That log line keeps printing path as the caller passed it, which is more useful for finding the call than the trimmed form.

After the change, Software\X\ with App gives Software\X\App, and so does Software\X, which already gives that today. An empty path with App gives App. A path made only of backslashes is trimmed to the empty path, so it also means the root. The join therefore needs one special case: with no parent path, the name stands alone without a separator.

The inventory scan passes its uninstall paths for the local-machine and current-user roots. Those constants probably have no trailing backslash, in which case its entries stay as they are. A test should list the same key with and without a trailing backslash and expect equal keyPath values, then list a root with an empty path and expect bare subkey names. It should also check that a missing path with a trailing backslash still returns false, so that trimming does not turn a failed open into a listing of the root.

@@ -14,6 +14,28 @@
 {
     return Platform::Registry::bitness();
 }
+
+namespace {
+
+// The path without the backslashes at its end. A path of backslashes alone becomes empty, which
+// stands for the root itself.
+QString withoutTrailingBackslashes(const QString &path)
+{
+    int length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('\\'))
+        --length;
+    return path.left(length);
+}
+
+// The path of the subkey name below parentPath; directly below the root it is the name alone.
+QString subKeyPath(const QString &parentPath, const QString &name)
+{
+    if (parentPath.isEmpty())
+        return name;
+    return parentPath % QLatin1Char('\\') % name;
+}
+
+} // namespace
 
 namespace AgentCore {
 namespace WindowsUtils {
@@ -70,8 +92,11 @@
         rootKey = HKEY::open(Platform::RegistryHive(root), QString(), access, &error);
     }
     // An unopened root skips the subkey open, so both failures reach the same log line and the
-    // same false return.
-    const HKEY key = rootKey.isValid() ? rootKey.openSubKey(path, &error) : HKEY();
+    // same false return. An empty parent path lists the subkeys of the root itself.
+    const QString parentPath = withoutTrailingBackslashes(path);
+    HKEY key = rootKey;
+    if (rootKey.isValid() && !parentPath.isEmpty())
+        key = rootKey.openSubKey(parentPath, &error);
     if (!key.isValid()) {
         ACLOG_ERROR() << "[CApplicationsLister::FindKeys] Root key path could not be opended. Path is " << root
                       << path;
@@ -96,8 +121,9 @@
         RegistryKeyEntry entry;
         entry.root = root;
         entry.access = access;
-        // A path Software\X with subkey App gives Software\X\App.
-        entry.keyPath = path % QLatin1Char('\\') % name;
+        // A path Software\X with subkey App gives Software\X\App, with or without a backslash at
+        // the end of the path; an empty path gives App.
+        entry.keyPath = subKeyPath(parentPath, name);
         // The date is taken in UTC, so the same write gives the same day whatever the local time
         // zone.
         entry.lastWriteDate = lastWrite.toUTC().date();
